When a layout check in the first-window tests fails, the window is destroyed before anyone can look at it, so a failure on an offscreen run leaves only a text message. Let whoever runs the tests set FIRST_WINDOW_SHOTS to a folder that receives a picture of the failing window.

These tests judge how a window looks, but `cleanup` starts with `StopApp`, which resets `m_App` and takes the window with it. When a check fails, the picture that would explain it is therefore gone, and on the offscreen platform it was never on a display. `cleanup` is the right place to save one: QtTest runs it after a failed test function, while the window still has the layout that failed, and `QTest::currentTestFailed` can be asked there. The picture has to be taken first, before `StopApp` and before the translations go back to English.

I prefer an environment variable to a command-line argument, because `QTest::qExec` probably rejects arguments it does not know. Without the variable, nothing is written and the tests behave as they do today. The file name needs the screen and the language. Asking the frame for its screen at failure time is unreliable, because a window widened by a test may have its centre on the neighbouring screen. `FirstStart` therefore records `Name(screen, korean)` before anything else in it can fail.

Suppose the variable is `shots` and a check fails on the 1366x768 screen in Korean. Today `cleanup` destroys the window and no file exists. With the change, `shots` holds a PNG named after the test function followed by `1366x768 ko`. If the same run passes, or the variable is unset, there is no file in either case.

`cleanup` can also run when no application is left, since the tests call it between starts and QtTest calls it once more at the end, so `m_App` and the frame are checked before the grab. The folder is created if it is missing. A picture that cannot be written gives a warning and not another failure, because the check that failed is what matters. Once a test function has failed, any later start in it would be pictured too, under its own name. No check changes, so a deliberately failing check with the variable set is enough to try this out.

@@ -14,9 +14,11 @@
 #include "uibase/Translations.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -38,6 +40,7 @@
     }
     // A first start (no kept placement) with the sample database, the window placed on `screen`.
     void FirstStart(const QScreen* screen, bool korean) {
+        m_Start = Name(screen, korean);
         // The translations go in before the app is prepared, so the window is built in that
         // language.
         InstallTranslations(LocaleFromOption(korean ? "ko" : "en"));
@@ -64,8 +67,23 @@
             .arg(korean ? "ko" : "en");
     }
 
+    // The window as a failed check left it, saved as a picture in the folder that the environment
+    // variable FIRST_WINDOW_SHOTS names; without the variable nothing is written.
+    void KeepPictureOfFailure() {
+        const QString folder = qEnvironmentVariable("FIRST_WINDOW_SHOTS");
+        if (folder.isEmpty() || !QTest::currentTestFailed() || !m_App || !Frame())
+            return;
+        const QString name =
+            QStringLiteral("%1 %2.png").arg(QTest::currentTestFunction()).arg(m_Start);
+        const QString path = QDir(folder).filePath(name);
+        if (!QDir().mkpath(folder) || !Frame()->grab().save(path))
+            qWarning("No picture written to %s", qPrintable(path));
+    }
+    QString m_Start; // the screen and language of the latest start
+
   private slots:
     void cleanup() {
+        KeepPictureOfFailure(); // while the window is still there
         StopApp();
         InstallTranslations(LocaleFromOption("en"));
     }
